The line printer's form is 80 columns by 66 lines, but the tests only go past those limits, one limit at a time. They don't pin down a line of exactly 80 characters, a form of exactly 66 lines, that form followed by a form feed, or an overlong line at the foot of a form. An off-by-one there would add blank lines or forms to a printed report unnoticed. Please cover these cases. Please also check that a form filled to its outermost cells prints as one page, centred on both A4 and letter paper.

The layout cases treat the two limits of the form in one way only: by exceeding them. One case prints `full + "B\r\n"` and expects `{full, "B"}`, and another prints 67 numbered lines and expects `{sixtySix, {"L67"}}`. Both are worth keeping, but neither says what happens when the text stops exactly at the limit, and that is where a wrap rule usually goes wrong.

The contract in the header is precise on this point. A character past the 80th column goes on the next line, and a line past the 66th goes on the next form. So it is the 81st character that causes the wrap, not the 80th. A layout that moved on as soon as the 80th character was placed would still give `{full, "B"}` for `full + "B\r\n"`, so the present case cannot tell the two rules apart. With `full + "\r\nB\r\n"` they differ: the documented rule gives `{full, "B"}`, while the eager rule gives `{full, "", "B"}`, with a blank line that the report never asked for.

The foot of the form needs the same treatment. Exactly 66 lines, each with its CR LF, should give one form. A form feed straight after them is the more interesting input, because the last CR LF may already have carried the printer to the top of the next form. The header says that forms with no character on them are left out, so the 66 lines followed by `"\x0c\r\nP2\r\n"` should give `sixtySix` and then `{"", "P2"}`. The empty first line of the second form comes from the CR LF that follows the form feed, just as in the existing case with the closing second form feed.

The last layout case combines both limits. When the 66th line holds 81 characters, the 81st has to wrap to a line that no longer fits on the form. The expected result is a first form of `L1` to `L65` and `full`, then a second form holding only `"B"`. Code that handles the wrap and the line end in separate branches could get this wrong while passing each single-limit case.

To build these inputs I want one small function that joins lines with CR LF. At present `sixtySevenLines` is built by its own loop, which repeats the numbering already used for `sixtySix`. If the bytes come from the same vector that states the expected form, the two cannot drift apart. The 67-line input stays byte for byte the same, since it becomes the printed `sixtySix` followed by `"L67\r\n"`.

The PDF side has a promise of its own: the 80 x 66 grid is centred on the paper. A form with 80 letters on its first line and 80 on its 66th touches all four edges of the grid, so the boxes of two words are enough to measure the margins. I prefer this to rendering pixels, because word boxes are in points and compare directly with `paperSize`. It also confirms that a form filled to its outermost cells is one page, and that neither line is broken or cut.

The tolerances need care. Across the page, each line's left and right margins should agree within half a column pitch. A grid shifted by one column makes the margins differ by two pitches, so the check would catch that. Down the page I have to be looser, because the height of a word's box comes from the font and not from the cell. I allow the top and bottom margins to differ by two line pitches, which corresponds to the grid standing within about one line of the middle. That is coarse, but it catches a grid pushed to the top or bottom of a sheet with room to spare, without depending on the font's metrics.

Both pitches come from the page itself: the width of the first word over `printerColumns`, and the distance between the two lines over `printerLinesPerForm - 1`. This way the test does not assume that the grid is drawn at the printer's true size, which the header does not promise for the PDF. I run it on A4 and on letter, since the two sheets differ in both directions and a fixed offset that suits one would probably show on the other. Only the tests change, and the program's behaviour stays as it is.

@@ -21,6 +21,13 @@
 std::string repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// The lines as the report sends them to the printer, each ended by CR LF.
+std::string printed(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& l : lines) out += l + "\r\n";
   return out;
 }
 
@@ -35,8 +42,11 @@
   const std::string full(80, 'A');
   std::vector<std::string> sixtySix;
   for (int i = 1; i <= 66; ++i) sixtySix.push_back("L" + std::to_string(i));
-  std::string sixtySevenLines;
-  for (int i = 1; i <= 67; ++i) sixtySevenLines += "L" + std::to_string(i) + "\r\n";
+  const std::string sixtySevenLines = printed(sixtySix) + "L67\r\n";
+  std::vector<std::string> lastLineFull = sixtySix;
+  lastLineFull.back() = full;
+  std::vector<std::string> lastLineTooLong = sixtySix;
+  lastLineTooLong.back() = full + "B";
   const LayoutCase cases[] = {
       {"lines end with CR LF, trailing blanks dropped", "AB  \r\n\r\n C\r\n", {{"AB", "", " C"}}},
       {"a form feed after text on the line prints the line first",
@@ -47,6 +57,14 @@
        {{"P1"}, {"", "P2"}}},
       {"a character past column 80 goes on the next line", full + "B\r\n", {{full, "B"}}},
       {"a line past the 66th goes on the next form", sixtySevenLines, {sixtySix, {"L67"}}},
+      {"a line of exactly 80 characters is followed by no blank line", full + "\r\nB\r\n", {{full, "B"}}},
+      {"exactly 66 lines fill one form", printed(sixtySix), {sixtySix}},
+      {"a form feed after the 66th line gives no empty form",
+       printed(sixtySix) + "\x0c\r\nP2\r\n",
+       {sixtySix, {"", "P2"}}},
+      {"a character past column 80 of the 66th line goes on the next form",
+       printed(lastLineTooLong),
+       {lastLineFull, {"B"}}},
       {"a tab moves to the next multiple of 8 columns", "A\tB\r\n", {{"A       B"}}},
       {"a last line without its line end is still printed", "X\r\nY", {{"X", "Y"}}},
       {"PC characters stay single bytes", "\xb4\xdb\xdf\r\n", {{"\xb4\xdb\xdf"}}},
@@ -216,6 +234,30 @@
   }
 }
 
+// A form filled to its outermost cells is one page, with equal margins on either side of the grid.
+TEST(PrintedPdf, AFullFormStandsInTheMiddleOfThePaper) {
+  TempDir dir;
+  std::vector<std::string> lines(printerLinesPerForm);
+  lines.front() = repeat("A", printerColumns);
+  lines.back() = repeat("Z", printerColumns);
+  test::writeFile(dir.file("PRINTER.PRN"), printed(lines));
+  for (Paper paper : {Paper::a4, Paper::letter}) {
+    SCOPED_TRACE(paper == Paper::a4 ? "A4" : "letter");
+    const std::string pdf = dir.file("full.pdf");
+    EXPECT_EQ(printFileToPdf(dir.file("PRINTER.PRN"), pdf, paper), 1);
+    const std::vector<test::Word> words = test::pdfWords(pdf, 1);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].text, lines.front());
+    EXPECT_EQ(words[1].text, lines.back());
+    const double pitchX = (words[0].xMax - words[0].xMin) / printerColumns;
+    const double pitchY = (words[1].yMin - words[0].yMin) / (printerLinesPerForm - 1);
+    const PaperSize size = paperSize(paper);
+    for (const test::Word& w : words) EXPECT_NEAR(w.xMin, size.widthPt - w.xMax, pitchX / 2);
+    // A box is as high as the font, not the cell, so down the page the middle is only known to a line.
+    EXPECT_NEAR(words[0].yMin, size.heightPt - words[1].yMax, 2 * pitchY);
+  }
+}
+
 // The graph's full blocks, one above the other, print as one unbroken bar: the glyphs fill their cells.
 TEST(PrintedPdf, FullBlocksOfAGraphColumnJoinIntoOneBar) {
   TempDir dir;
